The fault test for the in-memory link sends its stream from the joining end to the creating end, so drops and holds on the way back go unchecked, although the link promises them in both directions. The length of a hold is also barely tested: a datagram released after half the shortest hold, or seconds after the longest, could still pass. Please cover the shares of dropped and held datagrams in both directions. Also check that held datagrams stay back for 0.01 s and are all out by the configured longest hold, since network match tests depend on that timing.

The fault test runs 4000 numbered datagrams through a `LoopNetwork` with faults of 0.3, 0.2 and 0.25. It opens `creating()` as the server and `joining()` as the client, sends from `joining()` and drains `creating()`. Nothing in that test travels the other way. The header describes the faults as applying in both directions, so an implementation that drops or holds datagrams only on the way to the creating end would satisfy the test as it stands.

The second weakness is timing. The check inside the loop is `EXPECT_LE(m, n)`, which says that a number is not received before it was sent. That can hardly fail, because a number that has not been sent yet cannot be in the queue. The check says nothing about how long a held datagram waited. The header gives a precise range, from 0.01 s up to `maxDelay`, and matches played over this link depend on that range to imitate the relay.

Two examples show what slips through. Suppose number 100, sent at clock 1.00, were held for only 0.005 s. The stream moves its clock in steps of 0.01, so the number would arrive at 1.01, exactly as it would after a correct hold of 0.01 s. Now suppose it were held for 5 s instead. It would arrive when n is about 600, `EXPECT_LE(100, 600)` would pass, and the total would still agree because the final drain runs to 40.3. The only upper limit today is that final drain, and it is tight only for datagrams sent near the end.

I could measure lateness inside the existing stream by comparing n with m. However, the stream's resolution is one tick of 0.01 s, which equals the shortest hold, so a release that is too early would remain invisible. A separate burst is better: send 100 datagrams at time zero with a drop share of 0 and a delay share of 1, so that every one is held, and then let `drain` advance the clock. Its default step of 0.001 is fine enough to see both ends of the range, and `drain` itself needs no change.

With that burst, a drain until 0.0095 visits times up to about 0.009, so it must return nothing. A hold of 0.005 s would put a number in that result and fail. A second drain runs to half of `maxDelay`, and a third runs to `maxDelay + 0.002`. The two together must return all 100 datagrams, so a hold of 5 s would leave the sum short. The extra 0.002 is there because `drain` accumulates its steps in floating point, and the last visited time must lie safely past the limit.

The half-way drain also has a purpose of its own. It must return more than none and fewer than all, so a link that gave every datagram the same hold at either limit would fail. Running the burst with both 0.05 and 0.25 shows that the configured maximum is used: a link that always applied 0.25 would leave datagrams behind when 0.05 is asked for. The holds are probably drawn uniformly, in which case roughly 37 and 48 of the 100 are expected by half time, far from both bounds. I leave the exact count unpinned because the distribution is not promised.

For the direction, the simplest honest approach is to exchange the roles of the two ends. The header says that either end may open either way, and that a bound end sends only once it has heard from someone. If I kept the creating end as the server and made it send, it would first need an incoming datagram, and that datagram could itself be dropped. A small helper that opens the sending end as the client and the receiving end as the server avoids this, and both the stream and the burst can use it.

In the existing test, the stream lambda gains a direction argument that defaults to sending from the joining end, so the calls with seeds 5 and 6 keep their meaning, as do the comparisons between them. The reverse run uses seed 5 and makes the same statistical checks as the forward run: a drop share near 0.3, a held share near 0.2 of the rest, and more than 100 overtakings. I do not require both directions to produce identical deliveries, since the header promises repetition only for the same calls.

The existing checks stay, including `EXPECT_LE(m, n)` and the comparison of received datagrams with sent minus dropped, which now also applies to the reverse stream. The burst additionally checks that the counters report no drops and 100 holds, which ties the measured waiting to what the link says it did. Because the burst loops over direction and maximum hold, I add a trace message with both values, so that a failure names the combination it came from.

@@ -20,6 +20,21 @@
         while (at.receive(buffer) == 2) got.push_back(buffer[0] | buffer[1] << 8);
     }
     return got;
+}
+
+// The two ends of a one-way stream. The sender is the client, as a bound end could not
+// send before it had heard from someone.
+struct OneWay {
+    DatagramLink& from;
+    DatagramLink& to;
+};
+
+OneWay openOneWay(LoopNetwork& net, bool fromJoining) {
+    const OneWay way = fromJoining ? OneWay{net.joining(), net.creating()}
+                                   : OneWay{net.creating(), net.joining()};
+    way.to.openServer(1);
+    way.from.openClient(1, "x");
+    return way;
 }
 
 }  // namespace
@@ -52,23 +67,22 @@
     EXPECT_EQ(server.receive(buffer), 0);  // what waited for the closed end is gone
 }
 
-// The relay's faults: about the asked share dropped, held ones overtaken and never early,
-// and the same seed gives the same deliveries.
+// The relay's faults, in either direction: about the asked share dropped, held ones
+// overtaken and never early, and the same seed gives the same deliveries.
 TEST(LoopLink, DropsAndReordersAsTheRelayDoesAndRepeatsForASeed) {
-    auto run = [](uint64_t seed, LinkCounts& counts, int& overtaken) {
+    auto run = [](uint64_t seed, LinkCounts& counts, int& overtaken, bool fromJoining = true) {
         LoopNetwork net({0.3, 0.2, 0.25}, seed);
-        net.creating().openServer(1);
-        net.joining().openClient(1, "x");
+        const OneWay way = openOneWay(net, fromJoining);
         std::vector<int> got;
         for (int n = 0; n < 4000; ++n) {
             net.setTime(n * 0.01);
-            sendNumber(net.joining(), n);
-            for (int m : drain(net, net.creating(), n * 0.01)) {
+            sendNumber(way.from, n);
+            for (int m : drain(net, way.to, n * 0.01)) {
                 EXPECT_LE(m, n);  // never before it was sent
                 got.push_back(m);
             }
         }
-        for (int m : drain(net, net.creating(), 40.3)) got.push_back(m);
+        for (int m : drain(net, way.to, 40.3)) got.push_back(m);
         counts = net.counts();
         overtaken = 0;
         for (size_t i = 1; i < got.size(); ++i) overtaken += got[i] < got[i - 1];
@@ -85,4 +99,35 @@
     LinkCounts again;
     EXPECT_EQ(run(5, again, overtaken), first);
     EXPECT_NE(run(6, again, overtaken), first);
+
+    LinkCounts back;
+    run(5, back, overtaken, false);
+    EXPECT_NEAR(back.dropped / 4000.0, 0.3, 0.03);
+    EXPECT_NEAR(back.held / (4000.0 - back.dropped), 0.2, 0.03);
+    EXPECT_GT(overtaken, 100);
 }
+
+// A burst of which every datagram is held: none is out before 0.01 s, they do not all come
+// at one moment, and the longest hold asked for has let the last one go.
+TEST(LoopLink, HoldsFromAHundredthOfASecondUpToTheLongestHold) {
+    const long total = 100;
+    for (const bool fromJoining : {true, false}) {
+        for (const double maxDelay : {0.05, 0.25}) {
+            SCOPED_TRACE(testing::Message() << "joining sends " << fromJoining
+                                            << ", longest hold " << maxDelay);
+            LoopNetwork net({0.0, 1.0, maxDelay}, 7);
+            const OneWay way = openOneWay(net, fromJoining);
+            for (int n = 0; n < total; ++n) sendNumber(way.from, n);
+            EXPECT_EQ(net.counts().dropped, 0);
+            EXPECT_EQ(net.counts().held, total);
+
+            EXPECT_TRUE(drain(net, way.to, 0.0095).empty());
+            const long soon = static_cast<long>(drain(net, way.to, maxDelay / 2).size());
+            EXPECT_GT(soon, 0);
+            EXPECT_LT(soon, total);
+            // A little past the limit, as the steps of the clock add up with rounding.
+            const long rest = static_cast<long>(drain(net, way.to, maxDelay + 0.002).size());
+            EXPECT_EQ(soon + rest, total);
+        }
+    }
+}
